The single-technique benchmarks time W_Wing and Coloriage on an engine whose strong-link table was never filled, so they measure a search with no links to follow instead of the one the hint chain runs. Time these techniques with the table that belongs to the store. If a technique does not remove candidates, or leave the store alone, as its benchmark claims, report an error instead of a time.

run_technique builds a fresh PasAPas, copies the store into engine.possibles on each iteration and calls one entry of PasAPas::chaine through appel. That is enough for a technique that works from the candidates alone. The chain, however, also has calcule_liens_forts as an entry of its own, placed just before W_Wing and Coloriage, and the engine's link array starts zeroed. Nothing in run_technique calls calcule_liens_forts before the loop, so these two techniques probably search an empty table. Their timings then look fast for the wrong reason, and nothing in the output shows it.

Take the store recorded when Coloriage fired on the bank, with a pair of cells strongly linked on digit 5. Under the present lines, liens_forts(i, j, 5) for that pair is 0 during every timed call. Coloriage has no chain to colour, so it most likely returns with engine.possibles still equal to *store, although the benchmark is called BM_TechniqueFires. Under the new lines, the table is computed from that same store first, the pair is linked, and a trial call removes candidates. fired is then true, it matches the true passed by BM_TechniqueFires, and the loop runs. For a failing store the values are reversed: the trial leaves the store equal, fired is false, and it matches the false passed by BM_TechniqueFails.

I fill the table once, before the loop, and not inside it. The table depends on the store, and every iteration starts from the same store, so one computation stays right as long as the techniques only read it, which I expect but should confirm in the engine. Computing it inside the loop would add its cost to W_Wing and Coloriage, and BM_CalculeLiensForts already times that work separately. I could restrict the call to the entries that follow calcule_liens_forts, but it is untimed and should not matter to the others, so a condition on the position would bring nothing. When the technique under test is calcule_liens_forts itself, the loop simply computes the same table again.

The trial call exists because this fault was silent. I compare the stores instead of using the returned bool, because an observer is told of a technique when it removed candidates, which is exactly what the recorded states stand for. Some chain entries also have their result ignored by the driver, so their return value is a weaker signal. Possibles defines operator== but not operator!=, hence the negated form. The trial changes engine.possibles, but that does no harm, since each iteration assigns *store again.

The missing-state case keeps its own message and still returns before any engine is built. A mismatch uses the same SkipWithError and return, with a text that says which way the technique went wrong. What to check is that W_Wing and Coloriage pass the trial in both benchmarks wherever the bank provides a state, and that without the calcule_liens_forts call the firing case is reported as an error instead of being timed.

@@ -109,7 +109,10 @@
   return nullptr;
 }
 
-void run_technique(benchmark::State& state, int position, const Possibles* store) {
+// Times one technique on the store, with the strong-link table of that store, as the chain has it
+// when it comes to the techniques that follow the links.  `fires` tells whether the technique is
+// to remove candidates there: one that does otherwise is an error, not a time.
+void run_technique(benchmark::State& state, int position, const Possibles* store, bool fires) {
   if (store == nullptr) {
     state.SkipWithError("no such state in the bank");
     return;
@@ -117,6 +120,16 @@
   GameModel game;
   PasAPas engine(game);
   const auto appel = PasAPas::chaine[std::size_t(position)].appel;
+  // Every iteration starts from the same store, so the table is computed once, untimed.
+  engine.possibles = *store;
+  engine.calcule_liens_forts();
+  (engine.*appel)();
+  const bool fired = !(engine.possibles == *store);
+  if (fired != fires) {
+    state.SkipWithError(fires ? "the technique removes nothing on a state where it should fire"
+                              : "the technique removes candidates on a state where it should fail");
+    return;
+  }
   for (auto _ : state) {
     engine.possibles = *store;
     benchmark::DoNotOptimize((engine.*appel)());
@@ -128,14 +141,14 @@
   const auto& fires = bank_states().fires;
   const auto it = fires.find(PasAPas::chaine[std::size_t(position)].nom);
   state.SetLabel(std::string(PasAPas::chaine[std::size_t(position)].nom));
-  run_technique(state, position, it == fires.end() ? nullptr : &it->second);
+  run_technique(state, position, it == fires.end() ? nullptr : &it->second, true);
 }
 BENCHMARK(BM_TechniqueFires)->DenseRange(0, 19);
 
 void BM_TechniqueFails(benchmark::State& state) {
   const int position = int(state.range(0));
   state.SetLabel(std::string(PasAPas::chaine[std::size_t(position)].nom));
-  run_technique(state, position, failing_state(position));
+  run_technique(state, position, failing_state(position), false);
 }
 BENCHMARK(BM_TechniqueFails)->DenseRange(0, 18);
 
